HandleKey in the debug panel mixes choosing what a key does with the details of editing typed text and stepping a number field, so the key handling is hard to follow. The rule that a step below 1 counts as 1 is written both there and in Fit. SetValue, Press and Value each repeat the same lookup by name followed by a check of the option's kind. Please simplify this so that each of these rules is stated once and HandleKey mostly dispatches. Key behaviour, stored values, return values and warning texts must stay exactly as they are.

HandleKey does two jobs at once. It decides which key means what, and it also carries out the editing of the typed text and the arithmetic of a step. The branch for digits and Minus manipulates s.editing and s.edit directly, the Left and Right branch reads the value, computes a step and stores the result, and the Backspace branch knows when typing ends. Anyone who wants to check which keys the panel takes has to read past all of that.

Two smaller repetitions sit next to this. Fit computes its step as std::max(1, field.step), and the Left and Right branch computes std::max(1, o.step) for itself. These two must agree, because the stepped value goes straight into Fit. If only one of them changed its treatment of a zero or negative step, the arrow keys would move by one amount while Fit snapped to another.

The other repetition is in the operations that take an option by name. SetValue, Press and Value each call Find and then compare o->kind with the kind they need, before they check the one callback they are about to use. The kind check belongs to the lookup, since none of the three has any use for an option of the other kind. I want Find to take the wanted kind, so that each caller is left with checking its own callback.

The detail to get right in Find is the case of one name registered twice with different kinds. Today the first option with the name wins and the caller then rejects it if its kind is wrong. If Find skipped options of the wrong kind and kept looking, Press could suddenly reach a button that stands behind a number field of the same name. That would be a change in behaviour, so the first name match still ends the search, and a kind mismatch gives std::nullopt. The comment above Find says so, because the skipping version looks like an obvious tidy-up.

For the keys I add three small functions in the anonymous namespace, TypeCharacter, EraseCharacter and StepField, plus StepOf for the effective step. They need nothing from a caller outside this file, so the public interface does not grow. I considered leaving the branches in place and sharing only the step rule, but the typing branch is the longest piece of detail in the function, and it is a self-contained operation on the typed text.

TypeCharacter takes a char instead of a Key. HandleKey already has the digit from DigitOf, so it turns that into a character or passes '-'. The restart condition, which today tests key == Key::Minus, then becomes a test for '-'. The two are equivalent, because '-' is passed only when DigitOf gives no digit, and Minus is the one such key that enters the branch. The check against kMaxTyped stays after the clearing, so a Minus pressed when the text is full still starts over.

As an example, take the keys 4, 2, Minus, 7 on a focused number field with no typing in progress. Under the present lines the 4 starts editing with an empty s.edit, the 2 gives "42", Minus clears the text and leaves "-", and the 7 gives "-7". With TypeCharacter the calls receive '4', '2', '-' and '7', and s.edit goes through the same texts. On a button the branch still returns true without touching s.edit, so the key does not reach the game.

StepField takes the option and a direction of -1 or 1. It has to call CommitEdit before it reads the value, as the branch does now, because the step must start from what the tester has just typed. Consider a field with range 0 to 100 and step 5, where 20 has been typed and Right is pressed. CommitEdit stores 20, the getter then presumably returns 20, and the sum is 25, which Fit leaves at 25. The present lines compute now + step and the new ones compute now + direction * StepOf(field), so both pass 25 to SetValue.

With a step of 0 the shared rule matters. On a field at 20 with the same range, Right today uses a step of 1 and stores 21, and Fit also counts in steps of 1 and keeps 21. StepOf returns 1 for that field in both places, so the result is again 21, but now from one definition. StepOf returns a long long, so the multiplication by direction and the addition are done in long long, and a step near the int limits still cannot overflow before Fit clamps it.

One thing I watch in StepField is the lifetime of its parameter. CommitEdit and the getter can run code that belongs to an option container, and that code might register options again. HandleKey binds o before the switch, probably to an element of its own copied list, and StepField takes it by const reference, so the function it calls is as safe as it is today. I still mean to confirm that the list is a local copy.

EraseCharacter keeps the fact that the text is not empty while editing is on. It returns at once when nothing is being typed, and otherwise removes the last character and calls StopEditing if none is left. Backspace is still taken in either case, because the return true after the call stays in the switch. The warnings in SetValue and Press also stay where they are, since their texts differ and Value deliberately gives none.

The tests in place already drive this from outside: the keyboard test reads Value("SelectLevel") and expects 42, and the options test checks Fit over a table of inputs. Those should pass without being touched. If I add to them, the cases worth pinning are the Minus restart, Right after typed text, a field whose step is 0, and a name shared by a number field and a later button, where Press must return false.

@@ -50,12 +50,16 @@
     if (!s.keyToken) s.keyToken = Keyboard::AddHandler(kKeyPriority, [](Key k) { return DebugPanel::HandleKey(k); });
 }
 
-// Searches in registration order, and the first match wins. The result is a copy, so a callback
-// that registers or unregisters options does not destroy the function being run.
-std::optional<DebugOption> Find(const std::string& name) {
+// Searches in registration order, and the first option with the name decides: when it is of the
+// other kind the result is empty, even if a later one would fit. The result is a copy, so a
+// callback that registers or unregisters options does not destroy the function being run.
+std::optional<DebugOption> Find(const std::string& name, DebugOption::Kind kind) {
     for (const Container& c : St().containers)
         for (const DebugOption& o : c.options)
-            if (o.name == name) return o;
+            if (o.name == name) {
+                if (o.kind != kind) return std::nullopt;
+                return o;
+            }
     return std::nullopt;
 }
 
@@ -85,6 +89,42 @@
     DebugPanel::SetValue(o.name, static_cast<int>(DebugPanel::Fit(o, v)));
 }
 
+// The step a field really uses: one below 1 counts as 1.
+long long StepOf(const DebugOption& field) { return std::max(1, field.step); }
+
+// Adds a digit or '-' to the text typed for the focused field.
+void TypeCharacter(char c) {
+    auto& s = St();
+    // The first character starts from empty text instead of extending the current value. Minus
+    // restarts the text at any point, so a sign can stand only at its beginning: 4, 2, Minus,
+    // 7 leaves "-7".
+    if (!s.editing || c == '-') {
+        s.editing = true;
+        s.edit.clear();
+    }
+    if (s.edit.size() < kMaxTyped) s.edit += c;
+}
+
+void EraseCharacter() {
+    auto& s = St();
+    if (!s.editing) return;
+    // The text is not empty here: editing starts together with its first character and stops when
+    // the last one is removed.
+    s.edit.pop_back();
+    if (s.edit.empty()) StopEditing();
+}
+
+// Moves the focused field by one step, down for direction -1 and up for 1.
+void StepField(const DebugOption& field, int direction) {
+    // Stores typed text before reading the value, so the step starts from it: typing 20 and
+    // pressing Right with step 5 gives 25, range permitting.
+    CommitEdit();
+    // A field without a getter steps from its minimum. The long long arithmetic keeps a step near
+    // the int limits from overflowing before Fit clamps it.
+    const long long now = field.get ? field.get() : field.min;
+    DebugPanel::SetValue(field.name, DebugPanel::Fit(field, now + direction * StepOf(field)));
+}
+
 } // namespace
 
 void DebugPanel::Register(const std::string& container, std::vector<DebugOption> options) {
@@ -177,7 +217,7 @@
 // the step. Swapped bounds are put in order, and a step below 1 counts as 1.
 int DebugPanel::Fit(const DebugOption& field, long long value) {
     const long long lo = std::min(field.min, field.max), hi = std::max(field.min, field.max);
-    const long long step = std::max(1, field.step);
+    const long long step = StepOf(field);
     long long v = std::clamp(value, lo, hi);
     v = lo + (v - lo + step / 2) / step * step;
     if (v > hi) v -= step;
@@ -185,8 +225,8 @@
 }
 
 bool DebugPanel::SetValue(const std::string& option, int value) {
-    const auto o = Find(option);
-    if (!o || o->kind != DebugOption::Kind::Integer || !o->set) {
+    const auto o = Find(option, DebugOption::Kind::Integer);
+    if (!o || !o->set) {
         LogWarning("debug panel: no number field '" + option + "'");
         return false;
     }
@@ -195,8 +235,8 @@
 }
 
 bool DebugPanel::Press(const std::string& option) {
-    const auto o = Find(option);
-    if (!o || o->kind != DebugOption::Kind::Button || !o->action) {
+    const auto o = Find(option, DebugOption::Kind::Button);
+    if (!o || !o->action) {
         LogWarning("debug panel: no button '" + option + "'");
         return false;
     }
@@ -205,9 +245,9 @@
 }
 
 std::optional<int> DebugPanel::Value(const std::string& option) {
-    const auto o = Find(option);
+    const auto o = Find(option, DebugOption::Kind::Integer);
     // Unlike SetValue and Press, this gives an empty result without a warning.
-    if (!o || o->kind != DebugOption::Kind::Integer || !o->get) return std::nullopt;
+    if (!o || !o->get) return std::nullopt;
     return o->get();
 }
 
@@ -236,15 +276,7 @@
     const bool field = o.kind == DebugOption::Kind::Integer;
     if (const int d = DigitOf(key); d >= 0 || key == Key::Minus) {
         // Digits and Minus are taken even on a button, so they do not reach the game.
-        if (!field) return true;
-        // The first character starts from empty text instead of extending the current value. Minus
-        // restarts the text at any point, so a sign can stand only at its beginning: 4, 2, Minus,
-        // 7 leaves "-7".
-        if (!s.editing || key == Key::Minus) {
-            s.editing = true;
-            s.edit.clear();
-        }
-        if (s.edit.size() < kMaxTyped) s.edit += d >= 0 ? static_cast<char>('0' + d) : '-';
+        if (field) TypeCharacter(d >= 0 ? static_cast<char>('0' + d) : '-');
         return true;
     }
     switch (key) {
@@ -253,24 +285,10 @@
     case Key::Tab: SetFocus(s.focus + 1); return true;
     case Key::Left:
     case Key::Right:
-        if (field) {
-            // Stores typed text before reading the value, so the step starts from it: typing 20
-            // and pressing Right with step 5 gives 25, range permitting.
-            CommitEdit();
-            // A field without a getter steps from its minimum. The long long arithmetic keeps a
-            // step near the int limits from overflowing before Fit clamps it.
-            const long long now = o.get ? o.get() : o.min;
-            const long long step = std::max(1, o.step);
-            SetValue(o.name, Fit(o, key == Key::Left ? now - step : now + step));
-        }
+        if (field) StepField(o, key == Key::Left ? -1 : 1);
         return true;
     case Key::Backspace:
-        if (s.editing) {
-            // The text is not empty here: editing starts together with its first character and
-            // stops when the last one is removed.
-            s.edit.pop_back();
-            if (s.edit.empty()) StopEditing();
-        }
+        EraseCharacter();
         return true;
     case Key::Enter:
     case Key::Space:
